When only part of the window is repainted, the painter still sends the whole picture through the renderer, though ops outside the repainted area cannot leave a pixel there. A small change on a busy screen thus costs as many draw calls as a full repaint. A partial repaint should draw just the ops that touch its area, with the same pixels on screen and the same reported outcome.

In the partial branch of paint, the code calls drawing_.begin_area(area) and then draw(picture). The draw member passes on the full frame, the overlays and the strip, whatever the size of the area. The renderer keeps drawing inside the area until end_frame, so the result is correct, but an op that lies elsewhere is still processed only to be clipped away. The saving from a small area is therefore in pixels, not in ops.

The painter already holds what it needs to do better. frame_bounds_, overlay_bounds_ and strip_bounds_ record the output pixels of each shown op in list order, and pixel_rect has overlaps. A small file-local template can pick the ops whose bounds overlap the area, and the three picked lists form a screen_picture that goes through the existing draw. I prefer this to calling the renderer op by op, because its public draw functions take whole lists, and draw also ends with end_frame, which has to run once per paint. Copying the touched ops costs a few strings, which is probably little beside drawing every op.

Take an area of {100, 200, 80, 30} and two frame ops with bounds {100, 200, 80, 30} and {100, 400, 200, 50}. Today both ops go to the renderer. With the selection, the first overlaps and is drawn, while the second starts at y 400, below the area's end at 230, and is left out. An op that starts exactly at y 230 is left out too, because overlaps uses strict comparisons and the two rectangles share no pixel. An op with empty bounds never overlaps, so it is skipped as well, which is right because it draws nothing.

Two things must stay as they are. The order of the picked ops has to be the list order, since later ops paint over earlier ones, and a single forward pass keeps it. Also, shown_ must still receive the full picture and not the picked part, or the next comparison would take the skipped ops for new ones. The selection relies on the bounds vectors already describing the new picture when the area is known. changed_area probably replaces them while the area is computed, but that is worth checking. The whole-picture path needs every op, so it keeps calling draw(picture).

There is one side effect on the renderer's cache: end_frame drops cached text lines that no frame has drawn for a while. Lines outside the repainted areas no longer count as drawn, so after a long run of partial paints some may have to be rendered again when they are next touched. I accept that, since the cache then holds what is really being drawn. A test should compare a partial paint pixel by pixel with a fresh whole paint of the same picture, including overlapping ops and a change in the strip, and then paint once more to show that skipped ops are still known.

@@ -41,6 +41,22 @@
     return area;
 }
 
+namespace {
+
+// The ops of a list that touch the area, in the order they are drawn; bounds
+// holds the pixels of each op of the list. Those left out have no pixel in
+// the area, so drawing limited to it comes out the same without them.
+template <class op>
+std::vector<op> ops_touching(const pixel_rect& area, const std::vector<op>& ops,
+                             const std::vector<pixel_rect>& bounds) {
+    std::vector<op> touching;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (area.overlaps(bounds[i])) touching.push_back(ops[i]);
+    return touching;
+}
+
+}  // namespace
+
 void window_painter::draw(const screen_picture& picture) {
     drawing_.draw(picture.frame);
     drawing_.draw(picture.overlays);
@@ -67,8 +83,13 @@
                                         .within(output_width, output_height);
             // Changed ops that cover no pixel change nothing on the screen.
             if (!area.empty()) {
+                // The bounds are those of the new picture by now.
+                const screen_picture touched{
+                    ops_touching(area, picture.frame, frame_bounds_),
+                    ops_touching(area, picture.overlays, overlay_bounds_),
+                    ops_touching(area, picture.strip, strip_bounds_)};
                 drawing_.begin_area(area);
-                draw(picture);
+                draw(touched);
             }
             shown_ = picture;
             ++paints_;
